A finding about a NUL in a stored name says at which byte the NUL stands, but the findings for a name that is not UTF-8, a '..' component, a '.' component and a backslash only say that the problem exists. In a long name, the user has to search for it. These four should also say where in the name the problem starts and, except for UTF-8, how many there are when there is more than one. The present sentences should stay as the beginning of the text, and a single leading './' should read as it does today.

EntryFindings turns one entry's name and attributes into findings, each a kind with a sentence in words. The NulInName sentence contains the offset of the NUL. The sentences for NotUtf8, ParentComponent, DotComponent and Backslash are fixed text, so two very different names can give the same words. The detail of a finding is documented as the numbers and names that make it concrete, and these four do not meet that description.

For components, the cause is what the scan keeps. ScanComponents visits each component and knows its start in begin, but it reduces the result to two bool members of Components. By the time EntryFindings writes its sentence, the position and the number of matches are gone. The backslash check has the position from name.find and only compares it with npos. The UTF-8 check asks Zip::IsUtf8, whose answer is a yes or no by design.

The most direct remedy is to keep what the scans already find. I want a small record, Places, with the offset of the first match and a count, filled through Add. Components then holds one Places for '..' and one for '.', and the conditions in EntryFindings become tests on the count. The loop still cuts the name at the same separators and compares with the same two strings, so the same names give these findings as before.

I considered storing every offset in a vector and printing them all. A stored name can be up to 65535 bytes long, so a hostile or broken name could turn one sentence into thousands of numbers. The first offset is enough to find the spot, and the count tells the reader whether fixing that spot is the whole job. One finding per match would be worse still, because the contract is that each kind appears once for a name.

The wording belongs in one helper, Where, so that the three kinds that count matches read alike. For a single match it gives " (at byte 2 of the name)". For several it gives the count, a plural noun that the caller passes, and the first offset. I pass the noun because "2 in all" would be ambiguous after the './' sentence, which speaks of a prefix while the count covers all '.' components.

Offsets count from 0, as the NUL sentence already does, since it prints the result of find directly. Mixing two conventions in one report would be a trap, so the comment at the top of the file should state the convention. The offset of a component is that of its first byte, not of the separator before it.

Take "a/../b/../c". Today the scan sets parent to true at the first '..' and the second changes nothing, and the detail is "a '..' component, which leads out of the folder it is extracted to". With Places, the first '..' is recorded at 2 and the second only raises the count, so the same sentence ends in " (2 '..' components, the first at byte 2 of the name)". For "a/../b" it ends in " (at byte 2 of the name)".

UTF-8 needs a different treatment, because a count means little there: after one malformed byte, where the next error begins depends on how a decoder resumes. I report only the first offset at which no well-formed sequence starts, together with that byte's value. The value helps, since a single 0xe9 suggests a name written in a Latin code page. The helper FirstNotUtf8 steps with Zip::Utf8SequenceLength, the same function Zip::IsUtf8 steps with, so it finds an offset exactly when IsUtf8 would answer false.

For the flagged name "caf\xe9.txt", the present detail is "marked UTF-8 (flag bit 11), but the name is not UTF-8". The byte 0xe9 at offset 3 announces two continuation bytes, but a full stop follows, so Utf8SequenceLength returns 0 there. The new detail adds " (no UTF-8 sequence starts at byte 3 of the name, 0xe9)". A name cut off in the middle of a sequence reports the lead byte of that sequence, which is the right place to look. Names without the flag still get no UTF-8 check.

The DotComponent case has one exception. When the name starts with "./" and has no other '.' component, the word "prefix" already says where it is, and an offset of 0 would only add noise to what is probably a common form. That detail therefore stays exactly as it is. For "./a/./b", the prefix sentence alone hides the second component, so it gains " (2 '.' components, the first at byte 0 of the name)". A name such as ".\a" takes the component sentence, as today, and gains " (at byte 0 of the name)".

Backslashes are counted on the raw bytes, separately from the component scan, as the existing comment says. "Data\Maps\x.txt" has them at 4 and 9, so its detail ends in " (2 backslashes, the first at byte 4 of the name)". Counting means reading the name to its end instead of stopping at the first backslash. For names of this length that cost does not matter, and the component scan reads the whole name anyway.

The details are the only thing a caller can notice. Kinds, their order and the limit of one finding per kind stay as they are, because each push_back keeps its place and its condition is equivalent. I append after the present sentence rather than rewriting it, so code that looks for the known words, or for how the detail begins, still finds them. Anything that compares a whole detail of these four kinds will see the longer text. Whether a stored report or an existing test does so still has to be checked.

The absolute-name findings need no offset, because their subject is the start of the name and the sentences say so. The link finding concerns the entry's attributes rather than the name. I leave both alone and say why in a comment above EntryFindings, so that the next reader does not take their missing offset for an oversight. The comment over ScanComponents speaks of flags that no longer exist, so it has to change with the struct.

A test should pin one and two matches for '..', '.' and the backslash, since the wording differs between the two. It should also pin the unchanged detail of "./a", and the flagged name with a byte at which no sequence starts. A name with a trailing separator, such as "a/..", followed by a slash, is worth including too: it must count one '..' at byte 2. Finally, a case with several problems in one name should check that the kinds still come in the same order, each once.

@@ -1,11 +1,15 @@
 // The rules of ArchiveDiagnostics that look at one name, one entry's attributes or the end
-// record's totals at a time, and the sentences that explain an obstacle.
+// record's totals at a time, and the sentences that explain an obstacle. A finding on a part of
+// a name says where in the name that part stands; bytes count from 0.
 #include "ArchiveFindings.h"
 
 #include "ArchiveCore/Format.h"
 #include "ArchiveCore/Names.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Qor {
 namespace Draxel {
@@ -17,16 +21,32 @@
 
 namespace {
 
-// What the components of a name say, each kind once.
+// Where one thing stands in a name: the offset of the first, and how many there are. A name can
+// hold thousands of them, so the later offsets are not kept.
+struct Places {
+    std::size_t first = 0; // means something only when count is not 0
+    std::size_t count = 0;
+
+    // Takes the offsets in rising order.
+    void Add(std::size_t p_at)
+    {
+        if (count == 0)
+            first = p_at;
+        ++count;
+    }
+};
+
+// Where the components of a name stand that other tools read otherwise.
 struct Components {
-    // Set once any component between separators is exactly "..", wherever it stands in the name.
-    bool parent = false;
-    bool dot = false;
+    // The components between separators that are exactly "..", wherever they stand in the name.
+    Places parent;
+    // Those that are exactly ".".
+    Places dot;
 };
 
 // Cuts the name at every byte Zip::IsSeparator accepts and tests each component. Empty components,
-// as in "a//b" or before a leading separator, match neither flag. For example, "a/../b" gives "a",
-// ".." and "b", so only parent is set.
+// as in "a//b" or before a leading separator, are neither kind. For example, "a/../b" gives "a",
+// ".." and "b", so parent has one place, byte 2, and dot has none.
 Components ScanComponents(const std::string& p_name)
 {
     Components found;
@@ -36,8 +56,10 @@
         while (end < p_name.size() && !Zip::IsSeparator(p_name[end]))
             ++end;
         const std::string_view component = std::string_view(p_name).substr(begin, end - begin);
-        found.parent = found.parent || component == "..";
-        found.dot = found.dot || component == ".";
+        if (component == "..")
+            found.parent.Add(begin);
+        else if (component == ".")
+            found.dot.Add(begin);
         // This steps past the separator. At the name's last byte, end equals the size and begin
         // passes it, so a trailing separator ("a/") adds no empty component.
         begin = end + 1;
@@ -45,8 +67,50 @@
     return found;
 }
 
+// Where p_byte stands in the name, as raw bytes.
+Places PlacesOf(std::string_view p_name, char p_byte)
+{
+    Places places;
+    for (std::size_t at = p_name.find(p_byte); at != std::string_view::npos; at = p_name.find(p_byte, at + 1))
+        places.Add(at);
+    return places;
+}
+
+// The offset of the first byte where no well-formed UTF-8 sequence starts, or npos for a name
+// that is UTF-8 throughout. It steps as Zip::IsUtf8 does, so the two agree on every name.
+std::size_t FirstNotUtf8(std::string_view p_name)
+{
+    for (std::size_t at = 0; at < p_name.size();) {
+        const std::size_t length = Zip::Utf8SequenceLength(p_name, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// The byte as "0xe9".
+std::string HexByte(char p_byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char value = static_cast<unsigned char>(p_byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// What closes the sentence of a finding with at least one place: " (at byte 2 of the name)", or
+// with more than one " (3 backslashes, the first at byte 2 of the name)". p_what is the plural.
+std::string Where(const Places& p_places, const char* p_what)
+{
+    const std::string at = "at byte " + std::to_string(p_places.first) + " of the name";
+    if (p_places.count == 1)
+        return " (" + at + ")";
+    return " (" + std::to_string(p_places.count) + " " + p_what + ", the first " + at + ")";
+}
+
 } // namespace
 
+// The absolute-name sentences carry no offset, since they speak of the name's start, and the link
+// finding carries none, since it is not about the name.
 std::vector<Found> EntryFindings(const ArchiveDiagnostics::Entry& p_entry)
 {
     const std::string& name = p_entry.name;
@@ -58,8 +122,15 @@
         found.push_back(
             {Kind::NulInName, "a NUL byte at byte " + std::to_string(nul) + " of the name, where other tools end it"});
     // Names without the flag are never checked for UTF-8.
-    if ((p_entry.flags & Zip::FlagUtf8) && !Zip::IsUtf8(name))
-        found.push_back({Kind::NotUtf8, "marked UTF-8 (flag bit 11), but the name is not UTF-8"});
+    if (p_entry.flags & Zip::FlagUtf8) {
+        // Only the first offset is given: where a next error begins depends on how a reader
+        // goes on behind this one.
+        const std::size_t bad = FirstNotUtf8(name);
+        if (bad != std::string_view::npos)
+            found.push_back({Kind::NotUtf8, "marked UTF-8 (flag bit 11), but the name is not UTF-8 (no UTF-8 "
+                                            "sequence starts at byte " +
+                                                std::to_string(bad) + " of the name, " + HexByte(name[bad]) + ")"});
+    }
     // With else-if, a rooted name is not also tested for a drive letter, so each entry gets at
     // most one AbsoluteName finding. "C:x" takes the second branch.
     if (!name.empty() && Zip::IsSeparator(name.front()))
@@ -67,18 +138,26 @@
     else if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':')
         found.push_back({Kind::AbsoluteName, "the name starts with a drive letter"});
     const Components components = ScanComponents(name);
-    if (components.parent)
-        found.push_back({Kind::ParentComponent, "a '..' component, which leads out of the folder it is extracted to"});
+    if (components.parent.count > 0)
+        found.push_back({Kind::ParentComponent, "a '..' component, which leads out of the folder it is extracted to" +
+                                                    Where(components.parent, "'..' components")});
     // Only the wording depends on the prefix test. "./a" gets the prefix sentence, while "a/./b"
     // and ".\a" get the component sentence, because the test is for a literal '/'.
-    if (components.dot)
-        found.push_back({Kind::DotComponent, name.compare(0, 2, "./") == 0
-                                                 ? "a './' prefix, which other tools list as a folder named '.'"
-                                                 : "a '.' component, which other tools list as a folder named '.'"});
+    if (components.dot.count > 0) {
+        const bool prefix = name.compare(0, 2, "./") == 0;
+        std::string detail = prefix ? "a './' prefix, which other tools list as a folder named '.'"
+                                    : "a '.' component, which other tools list as a folder named '.'";
+        // A prefix alone already says where it stands; "./a/./b" has more to tell.
+        if (!prefix || components.dot.count > 1)
+            detail += Where(components.dot, "'.' components");
+        found.push_back({Kind::DotComponent, std::move(detail)});
+    }
     // This is tested on the raw bytes, apart from how IsSeparator splits components.
-    if (name.find('\\') != std::string::npos)
+    const Places backslashes = PlacesOf(name, '\\');
+    if (backslashes.count > 0)
         found.push_back({Kind::Backslash, "a backslash, which the volume reads as '/' and other tools as part of "
-                                          "the name"});
+                                          "the name" +
+                                              Where(backslashes, "backslashes")});
     if (p_entry.isLink)
         found.push_back({Kind::SymbolicLink, "its data is the path it points to, not a file's content"});
     return found;
